When the RULES benchmark finds an input on which the rule table and the definition decide differently, the check receives the same fixed sentence for every input. It does not say which input disagreed, what either side decided, or how close the scores were to the threshold. Whoever sees the failure has to reproduce it before they can start to look for the cause. A failed comparison should identify the input and how it was drawn, and give both decisions with their scores, the threshold and the exact values. Inputs on which both agree should be checked as they are today.

The comparison loop calls table.classifyHardThreshold and definition::classifyByRules inside the argument of harness.check. The two labels are compared and lost at once. The only text that goes with the condition is "RULES decides as the definition", which is the same for all 1024 inputs. harness.check makes the whole run fail when the condition does not hold, and it probably prints the text it was given. So a disagreement is noticed, but nothing about it survives.

Suppose input 8 was drawn on the plateaus of rule 3, the definition returns 3 and the table returns 7. Today the check gets false and the fixed sentence. With the new code the sentence continues with input 8, on the plateaus of rule 3, then label 7 for the table and label 3 for the definition, each with the score of its rule, then the threshold and the values. That already points to rule 3 having been passed over wrongly, because an input in the middle of its trapezoids should satisfy it.

The scores matter as much as the labels. A rule wins if its score is greater than the threshold, so a likely cause of a disagreement is a score that lies right beside it. If the table returns -1 for input 9 and the definition returns 12 with a score one step above 0.5, default stream formatting would show that score as 0.5 and hide the cause. I therefore set the precision to max_digits10, which is 17 digits for a double, and the score reads 0.50000000000000011. The same precision lets the printed values be pasted back as exactly the same doubles.

Both scores come from the definition's rules, through definition::Rule::score, and the text says so. The table offers no score of its own, only the label. Asking tkClassifierRule::score for a second opinion is possible, but it would not necessarily follow the path that classifyHardThreshold takes, so its number could suggest something about the table that is not true. The definition's score is the reference that the check is about, and the table's label can be judged against it.

A label is used as an index into the rules, so it needs care. The label -1 means that no rule scored above the threshold, and a faulty table might return something else that is no index at all. The message always prints the label, and looks up a score only if the label lies between 0 and the number of rules. A diagnostic that read outside the vector would be worse than none.

How an input was drawn is known only while it is generated. Every fourth input lies on the plateaus of a randomly chosen rule and the others are anywhere, but the chosen rule is not kept. I store it beside inputs and vectors, with -1 for the inputs that were drawn anywhere. This uses the rule that is already drawn and takes nothing more from the random generator, so the inputs stay the same.

I keep one harness.check per input instead of collecting the disagreements into one summary. That leaves the number of checks and the condition of each as they are, and the old sentence stays at the start of the longer text, so a search for it still succeeds. The description is built only when the labels differ, so an agreeing input passes exactly the present sentence. The extra work happens in the comparison loop, outside the operations that the tools time. If the table were broken throughout, there would be up to 1024 long messages instead of 1024 identical ones, which I accept because each then says something different.

The useful thing to verify is the failing path, since a healthy run never reaches it. Inverting one label by hand for a single input should give a message with the right number, origin, labels and 17-digit values, and the run should fail as before. A case with -1 on one side should show that label without a score. With agreeing labels, the text has to be the unchanged sentence.

@@ -9,6 +9,37 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/// Writes a label and, if it is a rule's, the definition's score of that rule. The label of a rule is its index.
+void writeDecision(std::ostream& text, const std::vector<definition::Rule>& rules, const std::vector<double>& input,
+                   long label)
+{
+    text << "label " << label;
+    if (label >= 0 && label < static_cast<long>(rules.size()))
+        text << " (score by definition " << rules[static_cast<std::size_t>(label)].score(input) << ")";
+}
+
+/// What both sides decided for an input, and the input itself, with digits enough to repeat it exactly.
+std::string disagreement(const std::vector<definition::Rule>& rules, const std::vector<double>& input,
+                         double threshold, long tableLabel, long definitionLabel)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "table: ";
+    writeDecision(text, rules, input, tableLabel);
+    text << "; definition: ";
+    writeDecision(text, rules, input, definitionLabel);
+    text << "; threshold " << threshold << "; values";
+    for (const double value : input)
+        text << ' ' << value;
+    return text.str();
+}
+} // namespace
 
 void ruleTables(Harness& harness)
 {
@@ -52,6 +83,8 @@
     // Every fourth input lies on the plateaus of a random rule; the others are anywhere.
     std::vector<std::vector<double>> inputs;
     std::vector<tkClassifierFeatureVector> vectors;
+    // The rule on whose plateaus an input lies, -1 for those drawn anywhere.
+    std::vector<long> plateauRules;
     for (int i = 0; i < 1024; ++i)
     {
         std::vector<double> input;
@@ -67,12 +100,23 @@
             input.push_back(i % 4 == 0 ? uniform.next(corners[1], corners[2]) : uniform.next(0.0, 1.0));
         }
         inputs.push_back(input);
+        plateauRules.push_back(i % 4 == 0 ? rule : -1);
         vectors.emplace_back(input);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        harness.check(table.classifyHardThreshold(vectors[i], threshold) ==
-                          definition::classifyByRules(naiveRules, inputs[i], threshold),
-                      "RULES decides as the definition");
+    {
+        const long tableLabel = table.classifyHardThreshold(vectors[i], threshold);
+        const long definitionLabel = definition::classifyByRules(naiveRules, inputs[i], threshold);
+        std::string what = "RULES decides as the definition";
+        if (tableLabel != definitionLabel)
+        {
+            what += ": not for input " + std::to_string(i);
+            what += plateauRules[i] < 0 ? ", drawn anywhere; "
+                                        : ", on the plateaus of rule " + std::to_string(plateauRules[i]) + "; ";
+            what += disagreement(naiveRules, inputs[i], threshold, tableLabel, definitionLabel);
+        }
+        harness.check(tableLabel == definitionLabel, what);
+    }
 
     // Indices wrap modulo the 1024 vectors, so the harness may ask for any first and count; the
     // sum is kept so the calls are not dropped.
